The manual update progress is checked only on a drawer that is already open when the download advances. Also cover a drawer opened while a download is running: it must show the current progress, then return to the update button when the download ends. Progress must not carry over between tests, even when one stops early.

The present check drives one drawer: it sets the progress to 0.425, expects "42.5 %" with the button hidden and the ring visible, then clears the progress and expects the button back. That exercises the reaction to a change in an open drawer. `ManualUpdate` is one object per process, however, and the drawer is built anew at each opening, so a user who closes the drawer during a download and opens it again gets a different widget. That widget has to read `progress()` when it is built, because no `progressChanged` signal may arrive for a while.

A drawer that only listened to the signal would pass today. With 0.425 set after opening, it would still show "42.5 %". If 0.625 is set before opening, the same faulty drawer would show the button and no ring, whereas a correct one hides the button and shows "62.5 %". I therefore set the value before `openDrawer`. I do it on a separate test rather than by extending the existing one, so that a failure says which of the two behaviours broke. Going through indexes 1 and 2 builds a new menu and a new drawer each time, which shows that the progress does not depend on the page it is viewed from.

Each of these drawers must also follow the end of the download, so I clear the progress while it is open and expect the button visible and the ring hidden. The existing test checks only the button after clearing, which would let both widgets show at once, so I add the ring check there too.

The progress outlives the fixture because the instance is process-wide. The new test has an `ASSERT_TRUE` between setting and clearing it, and a failure there would leave 0.625 for whichever test runs next in the process. Resetting it in `TearDown`, beside the close handler that is already cleared there, covers that early exit. When the progress is already absent, the reset leaves it absent.

@@ -77,6 +77,9 @@
         // Tests install close handlers that capture their own local counters, so the handler is
         // cleared before those locals go out of scope.
         setAppCloseHandler(nullptr);
+        // The manual update is one per process: a test that stops early must not leave its progress
+        // to the next one.
+        ManualUpdate::instance().setProgress(std::nullopt);
         StandinTest::TearDown();
     }
 
@@ -512,6 +515,26 @@
     EXPECT_EQ(drawer->findChild<QLabel*>(QStringLiteral("updateProgressText"))->text(), QStringLiteral("42.5 %"));
     ManualUpdate::instance().setProgress(std::nullopt);
     EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(ring->isVisible());
+}
+
+TEST_F(Menu, ADrawerOpenedDuringAManualUpdateShowsItsProgress)
+{
+    // The drawer is built anew at each opening, so it must take up a download already running,
+    // from whichever page it is opened, and then follow it to its end.
+    for (int index : {1, 2}) {
+        ManualUpdate::instance().setProgress(0.625);
+        LateralMenuPage* drawer = openDrawer(openMenu(QStringLiteral("Administrateur"), index));
+        ASSERT_TRUE(drawer) << index;
+        auto* button = drawer->findChild<QToolButton*>(QStringLiteral("updateButton"));
+        QWidget* ring = drawer->findChild<QWidget*>(QStringLiteral("updateProgress"));
+        EXPECT_FALSE(button->isVisible()) << index;
+        EXPECT_TRUE(ring->isVisible()) << index;
+        EXPECT_EQ(drawer->findChild<QLabel*>(QStringLiteral("updateProgressText"))->text(), QStringLiteral("62.5 %")) << index;
+        ManualUpdate::instance().setProgress(std::nullopt);
+        EXPECT_TRUE(button->isVisible()) << index;
+        EXPECT_FALSE(ring->isVisible()) << index;
+    }
 }
 
 } // namespace
